When someone clicks "Start at login" in the tray menu and the user manager does not make the change, nothing explains it. The check mark goes back to what the manager holds, and the click looks as if it was lost. Please show a desktop notification in that case. It should say whether turning the setting on or off failed, and how the setting stands now, or that the manager does not say. A change that took hold should stay silent, even if the manager reported a failure along the way. The menu should keep showing the manager's own answer.

toggle_login takes the opposite of the known setting, sends it with set_start_at_login, and receives a bool that says whether the change worked. The present handler leaves that parameter unnamed and discards it. It clears changing_login_ and calls refresh_login, so the menu ends up correct. However, a refused change and a click that never arrived look the same to the person: the check mark is where it was.

The outcome is therefore already delivered to this handler, and only the telling is missing. The link owns notifier_, which already shows a Notice with a summary and a body, so I can use that. The host's say_once is the other candidate, but it writes to standard error and says one line at most over the desktop's life. Someone who clicks a menu in a panel is unlikely to be reading that, and a second failed click would be silent again.

The bool alone is not a good enough reason to notify. set_start_at_login masks or unmasks both units and then has the manager reload, and it reports success only if both steps succeeded. If the units change and only the reload fails, the handler gets false although the setting is what the person asked for. Saying "could not be turned on" would then contradict the check mark. So on false I read the setting back, as happens today, and compare that answer with the wanted value before I show anything. On true I keep the plain refresh_login call and say nothing.

Take a setting that is on, so the click asks for false. Suppose the change fails and the manager still answers true. Under the present lines the menu shows true again and that is all. With the new lines the menu shows the same, and a notification appears with the summary "Start at login could not be turned off" and the body "The agent still starts when you log in." Now take a setting that is off, where the click asks for true, the reload fails, and the manager answers true. The menu shows the setting as on, and no notification appears because the held value equals the wanted one.

The read-back can also come without a value, when the manager does not answer for both units. Comparing an empty std::optional<bool> with a bool counts as different, so the person is still told that the change failed. The body must not claim a state in that case, so it says that the service manager does not say whether the agent starts at login. This is why the text depends on two inputs: the wanted value picks the summary, and the held value picks one of three bodies.

Two handlers now put a login answer into the menu, and both must carry the version over from the current facts. I move that step into a small function in the anonymous namespace, next to the one that makes the notice, so the rule about the version stays in one place. Free functions also suit this because the class declaration then needs no new member. Notice comes from desk_state.hpp, which I include directly because this file now names the type itself.

The timing of changing_login_ stays as it is: it is cleared as soon as the change has answered, before the read-back, whether or not the change worked. The notification does have limits that come from Notifier. It is dropped while no notification server owns the name, it replaces whichever notice was shown before, and its default action opens the status page. I accept these, since the notice answers a click the person has just made, and the menu still shows the true setting without it.

A test should pin down the failed change in both directions, with the exact summary and body, and the failed change followed by no answer to the read-back. It should also check that no notification is sent when the change succeeds, or when it is reported as failed but the setting read back is the wanted one. In each of these cases the menu's start_at_login should equal the manager's answer, and the version should be unchanged.

@@ -18,6 +18,7 @@
 #include "tooling/desktop/bus_calls.hpp"
 #include "tooling/desktop/page_opener.hpp"
 #include "tooling/desktop/user_manager.hpp"
+#include "tooling/watch/desk_state.hpp"
 
 namespace quorbel::desktop {
 
@@ -27,6 +28,28 @@
 
 constexpr auto CALL_LIMIT = 5s;
 constexpr const char* LOCAL_INTERFACE = "org.freedesktop.DBus.Local";
+
+// Replaces only the login setting in the menu; the version shown is carried over from the current
+// facts.
+void show_login(MenuObject& menu, std::optional<bool> on) {
+  menu.show({menu.facts().version, on});
+}
+
+// What the person is told when a click did not bring the login setting to `wanted`: what failed,
+// then how the setting stands by the user manager's answer (`held`; none when it gave none).
+Notice login_notice(bool wanted, std::optional<bool> held) {
+  Notice notice;
+  notice.summary = wanted ? "Start at login could not be turned on"
+                          : "Start at login could not be turned off";
+  if (!held) {
+    notice.body = "The service manager does not say whether the agent starts at login.";
+  } else if (*held) {
+    notice.body = "The agent still starts when you log in.";
+  } else {
+    notice.body = "The agent still does not start when you log in.";
+  }
+  return notice;
+}
 
 // Returning 0 lets the message go on to the other handlers; a filter that returns more than 0 ends
 // its handling.
@@ -168,12 +191,8 @@
   });
 }
 
-// The answer replaces only the login setting; the version shown is carried over from the current
-// facts.
 void DeskLink::refresh_login() {
-  read_start_at_login(bus_, [this](std::optional<bool> on) {
-    menu_.show({menu_.facts().version, on});
-  });
+  read_start_at_login(bus_, [this](std::optional<bool> on) { show_login(menu_, on); });
 }
 
 void DeskLink::menu_opened() {
@@ -186,11 +205,21 @@
   // rather than sent against a stale value.
   if (!on || changing_login_) return;
   changing_login_ = true;
-  set_start_at_login(bus_, !*on, [this](bool) {
+  const bool wanted = !*on;
+  set_start_at_login(bus_, wanted, [this, wanted](bool changed) {
     // Cleared whether or not the change worked; the setting is then read back, so the menu shows
     // what the user manager holds.
     changing_login_ = false;
-    refresh_login();
+    if (changed) {
+      refresh_login();
+      return;
+    }
+    // The units may have changed though a later step failed, so the person is told only when the
+    // setting read back is not the one asked for.
+    read_start_at_login(bus_, [this, wanted](std::optional<bool> held) {
+      show_login(menu_, held);
+      if (held != wanted) notifier_.show(login_notice(wanted, held));
+    });
   });
 }
 
